The five OSD menu key rows each spell out the one-shot command trait by hand, and the comment on how they affect the return page sits beside only one of them. State what makes a row a menu key once, with its explanation, keeping the stored record and answers unchanged.

The rows from OsdEnter at offset 61 to OsdRight at offset 65 are all the same kind of thing: a byte that holds a one-shot command. Today each row says so by passing kCommand as the third argument of U8, and the note about the return page trails the OsdEnter row although it applies to all five. The trait is easy to lose, because U8 defaults to kPlain. A menu key row written without it would still compile and store its byte, but it would never count as pending.

I want the definition of a menu key to live in one place, so I add a small constexpr function, MenuKey, in the anonymous namespace above kFields. It takes the key and the offset and returns U8 with kCommand. The explanation moves onto it, and the five rows keep only what differs between them. The layout language also has a Product block that composes keys from a prefix and a suffix, and "Osd" looks like a candidate for one. I decide against it: the rows would have to leave this table, which would then be split around them, and the full key names could no longer be searched for. A shared prefix is also not what these rows have in common; the command trait is.

The resulting rows are identical. U8("OsdUp", 62, kCommand) packs to offset 62, form 64 (type 0, rule 0, pending 1 shifted left by 6) and arg 0, and MenuKey("OsdUp", 62) gives the same Field. If a request posts OsdUp=1, byte 62 becomes 1 either way. That is not the idle value 255, so the command is pending and the kUnlessPending rule answers 0. With 255 in all five bytes, none of these rows is pending in either form.

The order and offsets of the rows must stay as they are, since the table is in offset order and that is also the lookup order. Everything remains a constant expression, so the layout is still built at compile time. A test should post each of the five keys in turn with a value other than 255, while the other four bytes hold 255, and expect the byte at its offset to change and the answer to be 0. It should also check that the answer is 1 when all five bytes hold 255.

@@ -5,6 +5,12 @@
 #include "families/families.h"
 
 namespace {
+
+// A key of the camera's OSD menu: a one-shot command byte, idle at 255.
+// The answer is the return page only when no menu key is pending.
+constexpr Field MenuKey(const char* key, uint32_t offset) {
+  return U8(key, offset, kCommand);
+}
 
 // In offset order, which is also the lookup order.
 constexpr Field kFields[] = {
@@ -69,11 +75,11 @@
     U8("CamTitle", 58),  // a number here, not a text
     U8("CamCtlPage", 59),
     // 60: not set here
-    U8("OsdEnter", 61, kCommand),  // menu keys: the return page only when none is pending
-    U8("OsdUp", 62, kCommand),
-    U8("OsdDown", 63, kCommand),
-    U8("OsdLeft", 64, kCommand),
-    U8("OsdRight", 65, kCommand),
+    MenuKey("OsdEnter", 61),
+    MenuKey("OsdUp", 62),
+    MenuKey("OsdDown", 63),
+    MenuKey("OsdLeft", 64),
+    MenuKey("OsdRight", 65),
     U8("Dcko", 66),
     U8("Itu", 67),
     U8("DckInv", 68),
